InvalidateRect takes an erase argument, but the Qt layer ignores it, and BeginPaint always sets fErase to TRUE. A handler that repaints after InvalidateRect(hwnd, rect, FALSE) is therefore told to erase a background that the caller asked to keep.

Once a window has been painted through BeginPaint, its next paint should report fErase as FALSE when the invalidations since then all passed FALSE, and TRUE when any of them passed TRUE. Calls that cause no painting should not count. A first paint, or a paint that no invalidation asked for, should still report TRUE.

InvalidateRect has three parameters, and the third one is unnamed in the definition, so whatever the caller passes for erase is lost there. The function only schedules an update of the widget. At the other end, BeginPaint assigns TRUE to paint->fErase unconditionally. The two functions form a pair in the Win32 interface: the flag given to the first is supposed to come out of the second. Here nothing connects them, so a caller who passes FALSE gets the same result as one who passes TRUE.

This matters because PAINTSTRUCT is visible to program code. CPaintDC keeps it as the public member m_ps, so any OnPaint handler can read m_ps.fErase and fill the background when it is set. I still have to check which handlers really do so. The field is part of the interface that the layer imitates, though, and a constant in it is a wrong answer whenever the caller asked to keep the background.

Two cases show the difference. Take a visible widget of 100 by 40 pixels that has already been painted through BeginPaint, and call InvalidateRect with the rectangle 10, 5, 20, 15 and FALSE. Today pixels 10 to 19 across and 5 to 14 down are updated, and the following BeginPaint reports TRUE. With the new lines the same pixels are updated, the widget's state goes from NothingAsked to KeepBackground, and BeginPaint reports FALSE. If a second call with TRUE arrives before the paint, the state becomes EraseBackground and BeginPaint reports TRUE, whichever of the two calls came first.

That merging rule is why one boolean is not enough. Win32 erases the whole update region as soon as any part of it was invalidated with erase, so TRUE has to win over FALSE. A FALSE may take effect only if nothing else is pending. I therefore need a third state, which means that nothing has been asked since the last paint. BeginPaint still reports TRUE for that state, because the toolkit may repaint a window for its own reasons, and today's answer is the safe one there.

A window that has never gone through BeginPaint needs care as well. Its first paint covers everything, so an early InvalidateRect with FALSE must not turn the answer into FALSE. I make EraseBackground the value 0, which is also what a missing property converts to. Such a window then counts as having an erase pending until BeginPaint has run once inside a paint event, and no separate initialisation is needed.

The state needs a place to live. A static map keyed by HWND or QWidget* would have to be cleaned up when a window goes away; otherwise a new window at a reused address could inherit an old answer. DcRecord is no use either, because BeginPaint creates it after the invalidation has already happened. A dynamic property on the widget has the right lifetime without any cleanup, and QWidget already offers it. Setting it sends the widget a property change event, which should be harmless, although I want to confirm that the layer's event handling ignores it.

Only invalidations that lead to a paint may count. QWidget::update does nothing for a hidden widget, for one with updates disabled, or for an area that misses the widget, so NoteInvalidation tests the same three conditions. A rectangle such as 10, 5, 10, 15 has zero width and schedules nothing, so it must leave the state alone. I use the intersection operator followed by isEmpty, because QRect::intersects can answer true for a rectangle of zero width. Sharing one area between the note and the update keeps them in agreement. For a null rect that area is widget->rect(), which is what update() without arguments covers.

BeginPaint can also be called outside a paint event. The toolkit's update is then still pending, so the flag is reported but not consumed, and the real paint still gets the right answer. Inside a paint event the state is reset to NothingAsked. A second BeginPaint during the same event then reports TRUE, as it does now.

One limit remains. If the toolkit exposes part of a window between an InvalidateRect with FALSE and the paint, the layer cannot tell, and it reports FALSE for the combined paint. I accept that, because Qt probably fills the widget's background before its paint event anyway, so a handler that skips its own fill does not end up drawing over garbage. rcPaint still describes the whole widget, which means the handler is also asked to draw everything.

Tests should open a window, let it paint once through CPaintDC, and then record m_ps.fErase in the handler. The cases worth pinning down are FALSE alone, TRUE alone, both orders of FALSE and TRUE, and FALSE with a rectangle of zero width followed by a plain repaint of the widget, which must still report TRUE. One more case should invalidate with FALSE before the first paint and expect TRUE, and another should check that a paint after a FALSE one goes back to TRUE.

@@ -1,5 +1,6 @@
 // Painting: the drawing context valid while a window paints, the colours set on a context,
-// icons drawn on it, and the invalidation that makes a window paint.
+// icons drawn on it, and the invalidation that makes a window paint and says whether its
+// background is to be erased.
 
 #include "platform/dc.h"
 
@@ -9,6 +10,8 @@
 #include "platform/window.h"
 #include "platform/window_api.h"
 
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 
@@ -32,6 +35,50 @@
     COLORREF previous = record->*which;
     record->*which = color;
     return previous;
+}
+
+// What has been asked about a widget's background since its last paint through BeginPaint.
+enum class EraseState {
+    EraseBackground = 0, // also the state of a widget that BeginPaint has not painted yet
+    KeepBackground = 1,
+    NothingAsked = 2,
+};
+
+// The state is a dynamic property of the widget, so it goes when the widget does. A missing
+// property reads as 0, which is EraseBackground.
+constexpr char EraseStateProperty[] = "platformEraseState";
+
+EraseState EraseStateOf(const QWidget* widget)
+{
+    return static_cast<EraseState>(widget->property(EraseStateProperty).toInt());
+}
+
+void SetEraseState(QWidget* widget, EraseState state)
+{
+    widget->setProperty(EraseStateProperty, static_cast<int>(state));
+}
+
+// Keeps the erase argument of an invalidation for the paint it leads to. One request to erase
+// outweighs any number of requests to keep the background.
+void NoteInvalidation(QWidget* widget, const QRect& area, bool erase)
+{
+    // QWidget::update schedules no paint in these cases, so there is nothing to note.
+    if (!widget->isVisible() || !widget->updatesEnabled() || (area & widget->rect()).isEmpty())
+        return;
+    if (erase)
+        SetEraseState(widget, EraseState::EraseBackground);
+    else if (EraseStateOf(widget) == EraseState::NothingAsked)
+        SetEraseState(widget, EraseState::KeepBackground);
+}
+
+// Whether the paint now starting is to erase the background. Outside a paint event the update is
+// still to come, so the state stays for it.
+bool TakeEraseRequest(QWidget* widget)
+{
+    const bool erase = EraseStateOf(widget) != EraseState::KeepBackground;
+    if (widget->testAttribute(Qt::WA_WState_InPaintEvent))
+        SetEraseState(widget, EraseState::NothingAsked);
+    return erase;
 }
 
 } // namespace
@@ -105,7 +152,7 @@
     if (record->ownPainter->isActive())
         record->painter = record->ownPainter.get();
     paint->hdc = record->handle();
-    paint->fErase = TRUE;
+    paint->fErase = TakeEraseRequest(widget) ? TRUE : FALSE;
     paint->rcPaint = RECT{0, 0, widget->width(), widget->height()};
     return paint->hdc;
 }
@@ -141,16 +188,17 @@
     return TRUE;
 }
 
-BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL)
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
     QWidget* widget = WidgetOf(hwnd);
     if (!widget)
         return FALSE;
     // RECT excludes its right and bottom edges while QRect includes its second corner, hence the
     // -1: left 10 and right 20 cover pixels 10 to 19.
+    QRect area = widget->rect();
     if (rect)
-        widget->update(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
-    else
-        widget->update();
+        area = QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    NoteInvalidation(widget, area, erase != FALSE);
+    widget->update(area);
     return TRUE;
 }
